floor_store_io measures the bare cost of the store reads behind a week view, but it says nothing about what it read. A file that cannot be opened counts as zero bytes, a read or folder listing that breaks off looks complete, and a missing participant folder ends the run with status 1 and no message. A run over the wrong slots can therefore pass for a fast one. Failures should be explained on stderr, files that do not exist should just be counted, and a run that gets through its participants should end with one stderr line of totals. Exit statuses stay as they are.

The result of this program is only useful if the reads it stands for really happened. At present I cannot tell from a run whether they did. ReadWhole returns 0 when open fails, whatever the reason, and its loop stops on any value of read that is not positive, so an error in the middle of a file looks the same as its end. In main, a failed opendir returns 1 without a word, and the final status only says whether bytes is above zero.

The quiet success is worse than the quiet failure. Suppose I pass 200 as the first slot and 100 as the last, for one participant whose year file holds 4000 bytes. The test slot < first || slot > last rejects every entry, the year file is still read, bytes is 4000 and the status is 0. Today nothing shows that no entry was read. With the totals, the same run ends with "1 participants, 0 entries, 1 files read, 0 absent, 0 failed, 4000 bytes" after the program name, and the mistake is plain.

The second case is a file that exists but may not be opened. If one entry's text file has no read permission, ReadWhole gives 0 today and the run goes on as if the file were empty. I keep the 0 and keep going, but stderr gets a line with "cannot open", the path and the system's reason, and the failed count rises by one. The status still depends on bytes alone, so a script that checks it sees the same value as before.

I treat ENOENT differently from other errors. The code asks for an entry_ file for each entry it accepts, without checking that there is one, and an entry without further participants probably has none. A message for each such file could bury the real failures and add writes to a program that is meant to do little but read. Counting them is enough: an unexpectedly high absent figure is still visible, and any other errno gets its own line.

The listing needs some care, because readdir returns NULL both at the end and on an error, and only errno tells the two apart. It has to be zero before every call, since the file reads in the loop body may leave a value behind. I therefore reset it in the loop condition, which the continue for rejected names also passes through. By the time the loop ends, path may hold the name of an entry file, so the message for a broken listing names argv[a] instead. The check comes before closedir, which could change errno.

The totals could go behind an option or appear only when the status is 1. An option would be left off in exactly the run that goes wrong unnoticed, and printing only on failure would miss the slot example, which succeeds. One line at the end of the run is a small cost beside the reads. I send it to stderr, where the usage message already goes, so stdout gains nothing. A caller that expects stderr to be empty on success would notice the new line, and that still has to be checked in whatever script runs this.

The counts describe work done, not distinct things. An entry that lies in the folders of two participants is counted twice, and its entry_ file is read twice, which is right for a measure of reads. A file whose read breaks off counts as failed, while the bytes that arrived before the error stay in the sum, as they do now. When opendir fails the program still stops at once, so that run ends with the reason and has no totals.

A test should use a small folder with known sizes and pin the totals line, including one absent entry_ file that produces no message of its own. It should also cover a slot range that matches nothing, where the status stays 0 as long as the year file has content, and a participant without a folder, where the status is 1 and stderr names the path. A directory named like an entry is a handy way to make read fail without depending on permissions.

@@ -3,8 +3,13 @@
  * days the read of its text file and of its participants file.
  *
  *   floor_store_io DIARY_DIR YEAR FIRST_SLOT LAST_SLOT ID...
+ *
+ * A run that gets through all participants ends with one line of totals on stderr, so
+ * that a run over the wrong year or slots is not taken for a fast one. Failures to open,
+ * read or list are explained there too; files that do not exist are only counted.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +18,34 @@
 
 static char Buffer[65536];
 
+/* What became of the files that ReadWhole was asked for. */
+static long FilesRead, FilesAbsent, FilesFailed;
+
+/* To be called right after the failure, while errno still holds the reason. */
+static void Complain(const char* action, const char* path) {
+  fprintf(stderr, "floor_store_io: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
 static long ReadWhole(const char* path) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0 && errno == ENOENT) {
+    ++FilesAbsent;
+    return 0;
+  }
+  if (fd < 0) {
+    ++FilesFailed;
+    Complain("open", path);
+    return 0;
+  }
   long total = 0;
   ssize_t got;
   while ((got = read(fd, Buffer, sizeof Buffer)) > 0) total += got;
+  if (got < 0) {
+    ++FilesFailed;
+    Complain("read", path);
+  } else {
+    ++FilesRead;
+  }
   close(fd);
   return total;
 }
@@ -47,14 +74,18 @@
   }
   const char* diary = argv[1];
   const char* year = argv[2];
-  long first = atol(argv[3]), last = atol(argv[4]), bytes = 0;
+  long first = atol(argv[3]), last = atol(argv[4]), bytes = 0, entries = 0;
   char path[4096];
   for (int a = 5; a < argc; ++a) {
     snprintf(path, sizeof path, "%s/%s", diary, argv[a]);
     DIR* folder = opendir(path);
-    if (folder == NULL) return 1;
+    if (folder == NULL) {
+      Complain("open folder", path);
+      return 1;
+    }
     struct dirent* entry;
-    while ((entry = readdir(folder)) != NULL) {
+    /* Only errno tells a failed readdir from the end of the folder. */
+    while (errno = 0, (entry = readdir(folder)) != NULL) {
       long slot;
       char id[32];
       if (!ParseName(entry->d_name, year, &slot, id, sizeof id) || slot < first || slot > last) continue;
@@ -62,10 +93,15 @@
       bytes += ReadWhole(path);
       snprintf(path, sizeof path, "%s/entry_%s.data", diary, id);
       bytes += ReadWhole(path);
+      ++entries;
     }
+    if (errno != 0) Complain("list the whole folder of", argv[a]);
     closedir(folder);
     snprintf(path, sizeof path, "%s/%s/year%s.bin", diary, argv[a], year);
     bytes += ReadWhole(path);
   }
+  fprintf(stderr,
+          "floor_store_io: %d participants, %ld entries, %ld files read, %ld absent, %ld failed, %ld bytes\n",
+          argc - 5, entries, FilesRead, FilesAbsent, FilesFailed, bytes);
   return bytes > 0 ? 0 : 1;
 }
